The slide tests in the frame loop suite cover the four directions only for a one-square move. The long jump is tried only to the right, a new move cutting a slide only upwards, and a move refused by the edge only to the right, with both interruptions at one single point of the slide. A sign or bound that is wrong in another direction would pass. Check these three cases left, right, up and down, and interrupt the slide after each of its first four frames. Also cover a move refused while the player stands still at the edge. Every slide check should watch both offsets and the player's square.

The slide tests describe what the view does after a move: the offset starts at 16 pixels per square moved, shrinks by 4 each frame, and the move is cleared one frame after the offset reaches 0. The one-square test runs this for all four directions from a table. The other three slide tests each pick one direction and one moment, so most of what they claim in their names is checked in a single case.

The gaps are concrete. The long jump test faces `dirRight` and ends on column 33, so nothing checks that a jump of two squares to the left gives an offset of -32, or that one upwards changes `g_offY` and not `g_offX`. The cutting test faces `dirUp` and only reads `g_offY`. The edge test starts on column 62 and only ever meets the right-hand edge, so the bounds at column 0, row 0 and row 63 are untested there.

This matters because a move has four directions, each with its own axis, sign and bound, and a mistake in one of them does not show in the others. The long jump goes through the same `jump` function as the single step, called with 2 instead of 1. A distance that is hard-coded in one direction would therefore pass the one-square test, and the long jump test would miss it unless that direction happened to be right.

The moment of the interruption is the second gap. Both interrupting tests play two frames and then press X, so the offset is always 12 pixels when the second press arrives. An interruption in the last sliding frame is a different case: the frame's own slide step comes before the input, so the offset goes from 4 to 0 and the new move is then taken in that same frame. I want the slide interrupted after one, two, three and four frames.

I considered adding a direction table to each test, as the one-square test has now. That would repeat the same four rows three more times, and each test would need its own way to choose the axis. One table shared by the slide tests is better. I call a row a `Way`: a name for the messages, the facing, the step in columns and rows, and the edge square reached from (31, 31).

The step in columns and rows also replaces the choice between a horizontal and a vertical axis. The expected `g_offX` is the offset times `columns`, and the expected `g_offY` is the offset times `rows`. One of the two factors is always 0, so the check that the other axis stays still comes for free. The sign fits because the present one-square table already pairs -1 with left and up and 1 with right and down.

The checks split into two helpers. `expectView` checks both offsets, the player's square and the move under way, without playing a frame. `expectSlide` plays frames and adds the walking frame. I keep them apart because the walking frame is only pinned in some places. The comment in the cutting test says that it runs on from the cut move, and the test checks it only at the landing and one frame later. I keep exactly those two checks and assert nothing about the values in between.

For a long jump to the left, the present lines give no result, because that case is never run. Under the new lines the player starts on column 31 and is expected on column 29 from the first frame on, with `g_offX` going through -32, -28, -24, -20, -16, -12, -8, -4 and 0 while `g_offY` stays 0. The walking frame runs 0, 1, 2, 3 twice and is 0 at the landing, the same sequence that the rightward jump has today.

For the cut upwards, the present lines see `g_offY` at -12, press X, and then expect -16, -12, -8, -4, 0 on row 29. The new lines contain that case, with two frames played. With four frames played they expect -4 before the press, and the same five offsets on row 29 after it. The offset before the press follows from the number of frames played as 20 minus 4 times that number, which gives 16, 12, 8 and 4.

The edge test puts the player one square before the edge, lets the first move land on it, and presses X again during the slide. Today that is column 62 moving to 63. The table's edge squares give column 1 moving to 0 for left, and the matching rows for up and down. After the refused press both offsets must be 0, the move must be `dirNone`, and the player must still stand on the edge square, in that frame and in the next one.

A refused move while nothing slides is a separate situation, so it gets its own test. There the risk is the opposite one: a press that starts a slide although the player goes nowhere. I do not check the walking frame in that test. A slide that the edge stopped midway may leave the walking frame at another value, and I have not checked whether the level set-up resets it.

The new directions rest on an inference. The existing tests prove the cut and the refusal for one direction each, and `g_player.column` and `g_player.row` both run from 0 to 63. The rules are therefore most probably symmetric, as the one-square move already is. If one direction did behave differently, that would be a finding about the game, and I would look at `jump` before touching the expected values.

Each case has to start clean, so each pass of the loops calls `SetUp()` first, as the one-square test does already. It puts the player back on the start square, which that test's expected squares depend on today. The long jump slot is filled again in each pass, because the previous pass has used it. Only one or two landings happen after each fresh start, so I also expect `playFrame` to answer `frameGoesOn` in every frame that the slide tests play.

With this many combinations, a failure message has to name its case. The messages therefore carry the kind of move, the direction, and either the frame number or the number of frames played before the interruption. They are built as `std::string`, so the file includes `<string>` itself. No existing check is lost: the landing squares, the offsets, the walking frames and the cleared move are all still expected, and the squares are now checked after each frame instead of only at the end of the one-square and long jump slides.

@@ -4,6 +4,7 @@
 #include "harness/harness.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 class FrameLoop : public ::testing::Test {
@@ -93,108 +94,157 @@
     EXPECT_GT(g_timeLeft, 0) << "the bonus came, too late";
 }
 
+struct Square {
+    int column, row;
+};
+
+// One of the four ways a move goes: the step it makes on the grid, whose
+// sign the offset of its slide has too, and the last square that way from
+// the square where play starts, (31, 31).
+struct Way {
+    const char* what;
+    int facing;
+    int columns, rows;
+    Square edge;
+};
+
+static const Way ways[] = {
+    {"left", dirLeft, -1, 0, {0, 31}},
+    {"right", dirRight, 1, 0, {63, 31}},
+    {"up", dirUp, 0, -1, {31, 0}},
+    {"down", dirDown, 0, 1, {31, 63}},
+};
+
+// The square `steps` squares that way from the square where play starts.
+static Square squareOn(const Way& way, int steps)
+{
+    return Square{31 + way.columns * steps, 31 + way.rows * steps};
+}
+
+// Moves the player one square that way and plays `frames` frames of it.
+static void slideFor(const Way& way, int frames)
+{
+    g_player.facing = way.facing;
+    pushButton(buttonX, true);
+    for (int f = 0; f < frames; f++)
+        EXPECT_EQ(playFrame(), frameGoesOn) << way.what << ", frame " << f + 1;
+}
+
+// Checks the view and the player as they stand: `offset` pixels on the
+// axis of the move and 0 on the other, the square, and whether the move
+// is still under way.
+static void expectView(const std::string& what, const Way& way, const Square& square, int offset,
+                       bool moving)
+{
+    EXPECT_EQ(g_offX, offset * way.columns) << what;
+    EXPECT_EQ(g_offY, offset * way.rows) << what;
+    EXPECT_EQ(g_player.column, square.column) << what;
+    EXPECT_EQ(g_player.row, square.row) << what;
+    EXPECT_EQ(g_player.moving, moving ? way.facing : (int)dirNone) << what;
+}
+
 struct SlideFrame {
-    int offset, animFrame, moving;
-};
-
-// Plays frames and checks the slide after each: the offset on the axis
-// of the move, the other offset 0, the walking frame and the move.
-static void expectSlide(const char* what, bool horizontal, const std::vector<SlideFrame>& frames)
+    int offset, animFrame;
+    bool moving;
+};
+
+// Plays frames and checks the slide to `square` after each: the view, the
+// player's square, the move and the walking frame.
+static void expectSlide(const std::string& what, const Way& way, const Square& square,
+                        const std::vector<SlideFrame>& frames)
 {
     for (size_t f = 0; f < frames.size(); f++) {
-        playFrame();
-        int along = horizontal ? g_offX : g_offY;
-        int across = horizontal ? g_offY : g_offX;
-        EXPECT_EQ(along, frames[f].offset) << what << ", frame " << f + 1;
-        EXPECT_EQ(across, 0) << what << ", frame " << f + 1;
-        EXPECT_EQ(g_player.animFrame, frames[f].animFrame) << what << ", frame " << f + 1;
-        EXPECT_EQ(g_player.moving, frames[f].moving) << what << ", frame " << f + 1;
+        const std::string at = what + " " + way.what + ", frame " + std::to_string(f + 1);
+        EXPECT_EQ(playFrame(), frameGoesOn) << at;
+        expectView(at, way, square, frames[f].offset, frames[f].moving);
+        EXPECT_EQ(g_player.animFrame, frames[f].animFrame) << at;
     }
 }
 
 TEST_F(FrameLoop, AOneSquareMoveSlidesForFourFrames)
 {
-    const struct {
-        const char* what;
-        int facing, sign, toColumn, toRow;
-    } table[] = {
-        {"left", dirLeft, -1, 30, 31},
-        {"right", dirRight, 1, 32, 31},
-        {"up", dirUp, -1, 31, 30},
-        {"down", dirDown, 1, 31, 32},
-    };
-    for (const auto& t : table) {
-        SetUp();
-        g_player.facing = t.facing;
+    for (const Way& way : ways) {
+        SetUp();
+        g_player.facing = way.facing;
         pushButton(buttonX, true);
-        const int s = t.sign, d = t.facing;
         // The move comes with the input, after the frame's own slide step.
-        expectSlide(t.what, d == dirLeft || d == dirRight,
-                    {{16 * s, 0, d}, {12 * s, 1, d}, {8 * s, 2, d}, {4 * s, 3, d}, {0, 0, d},
-                     {0, 0, dirNone}, {0, 0, dirNone}});
-        EXPECT_EQ(g_player.column, t.toColumn) << t.what;
-        EXPECT_EQ(g_player.row, t.toRow) << t.what;
+        expectSlide("one square", way, squareOn(way, 1),
+                    {{16, 0, true}, {12, 1, true}, {8, 2, true}, {4, 3, true}, {0, 0, true},
+                     {0, 0, false}, {0, 0, false}});
     }
 }
 
 TEST_F(FrameLoop, ALongJumpSlidesForEightFrames)
 {
-    g_item[0] = ItemSlot{itemLongJump, slotHeld, 0};
-    g_player.facing = dirRight;
-    pushButton(buttonY, true);
-    expectSlide("long jump", true,
-                {{32, 0, dirRight},
-                 {28, 1, dirRight},
-                 {24, 2, dirRight},
-                 {20, 3, dirRight},
-                 {16, 0, dirRight},
-                 {12, 1, dirRight},
-                 {8, 2, dirRight},
-                 {4, 3, dirRight},
-                 {0, 0, dirRight},
-                 {0, 0, dirNone}});
-    EXPECT_EQ(g_player.column, 33);
+    for (const Way& way : ways) {
+        SetUp();
+        g_item[0] = ItemSlot{itemLongJump, slotHeld, 0};
+        g_player.facing = way.facing;
+        pushButton(buttonY, true);
+        expectSlide("long jump", way, squareOn(way, 2),
+                    {{32, 0, true}, {28, 1, true}, {24, 2, true}, {20, 3, true}, {16, 0, true},
+                     {12, 1, true}, {8, 2, true}, {4, 3, true}, {0, 0, true}, {0, 0, false}});
+    }
 }
 
 TEST_F(FrameLoop, ANewMoveCutsTheSlideShort)
 {
-    g_player.facing = dirUp;
-    pushButton(buttonX, true);
-    playFrame();
-    playFrame();
-    ASSERT_EQ(g_offY, -12);
-    pushButton(buttonX, true);
-    // The view jumps to the square where the cut move ended, then slides anew.
-    const int offsets[] = {-16, -12, -8, -4, 0};
-    for (int offset : offsets) {
-        playFrame();
-        EXPECT_EQ(g_offY, offset);
-        EXPECT_EQ(g_player.row, 29);
-        EXPECT_EQ(g_player.moving, dirUp);
-    }
-    // The walking frame ran on from the cut move, and is 0 as the slide lands.
-    EXPECT_EQ(g_player.animFrame, 0);
-    playFrame();
-    EXPECT_EQ(g_player.moving, dirNone);
-    EXPECT_EQ(g_player.animFrame, 0);
+    for (const Way& way : ways) {
+        for (int played = 1; played <= 4; played++) {
+            SetUp();
+            const std::string what =
+                std::string("cut ") + way.what + ", frames played " + std::to_string(played);
+            slideFor(way, played);
+            expectView(what, way, squareOn(way, 1), 20 - 4 * played, true);
+            pushButton(buttonX, true);
+            // The view jumps to the square where the cut move ended, then slides anew.
+            for (int offset : {16, 12, 8, 4, 0}) {
+                EXPECT_EQ(playFrame(), frameGoesOn) << what;
+                expectView(what, way, squareOn(way, 2), offset, true);
+            }
+            // The walking frame ran on from the cut move, and is 0 as the slide lands.
+            EXPECT_EQ(g_player.animFrame, 0) << what;
+            EXPECT_EQ(playFrame(), frameGoesOn) << what;
+            expectView(what, way, squareOn(way, 2), 0, false);
+            EXPECT_EQ(g_player.animFrame, 0) << what;
+        }
+    }
 }
 
 TEST_F(FrameLoop, AMoveTheEdgeRefusesEndsTheSlide)
 {
-    g_player.column = 62;
-    g_player.facing = dirRight;
-    pushButton(buttonX, true);
-    playFrame();
-    playFrame();
-    ASSERT_EQ(g_offX, 12);
-    pushButton(buttonX, true);
-    playFrame();
-    EXPECT_EQ(g_offX, 0);
-    EXPECT_EQ(g_player.moving, dirNone);
-    EXPECT_EQ(g_player.column, 63);
-    playFrame();
-    EXPECT_EQ(g_offX, 0);
-    EXPECT_EQ(g_player.moving, dirNone);
+    for (const Way& way : ways) {
+        for (int played = 1; played <= 4; played++) {
+            SetUp();
+            const std::string what =
+                std::string("edge ") + way.what + ", frames played " + std::to_string(played);
+            // One square before the edge: the first move lands on it.
+            g_player.column = way.edge.column - way.columns;
+            g_player.row = way.edge.row - way.rows;
+            slideFor(way, played);
+            expectView(what, way, way.edge, 20 - 4 * played, true);
+            pushButton(buttonX, true);
+            for (int f = 0; f < 2; f++) {
+                EXPECT_EQ(playFrame(), frameGoesOn) << what;
+                expectView(what, way, way.edge, 0, false);
+            }
+        }
+    }
+}
+
+TEST_F(FrameLoop, AMoveTheEdgeRefusesFromRestStartsNoSlide)
+{
+    for (const Way& way : ways) {
+        SetUp();
+        g_player.column = way.edge.column;
+        g_player.row = way.edge.row;
+        g_player.facing = way.facing;
+        pushButton(buttonX, true);
+        for (int f = 0; f < 2; f++) {
+            EXPECT_EQ(playFrame(), frameGoesOn) << way.what;
+            expectView(way.what, way, way.edge, 0, false);
+        }
+    }
 }
 
 TEST_F(FrameLoop, TheGoWordCountsDownAndStopsAtZero)
